The terminfo key table covers cursor and editing keys pressed with Ctrl or Alt, but not with two modifiers at once. Where an entry names its own sequences for Ctrl-Shift, Ctrl-Alt or Shift-Alt with the arrows, Home, End, PgUp, PgDn, Ins and Del, those names are ignored. Please read them too, resolved by the PC precedence of modifiers, so that such keys work on terminals with unusual sequences.

CapTable spells out ncurses' extended names one by one: the bare forms such as kLFT and kDC for the shifted keys, then the same ten names with the suffix 5 for Ctrl and 3 for Alt. BuildTerminfoKeyTable walks that list and asks for exactly those names. An entry that also defines kDC6, kLFT7 or kHOM4 is therefore never asked for them. The decoder tries the terminfo sequences before its own knowledge of the usual forms, so the gap matters on terminals whose sequences do not follow the xterm pattern.

The suffix digit is the xterm modifier parameter: 6 is Ctrl-Shift, 7 is Ctrl-Alt and 4 is Shift-Alt. I could write out thirty more rows, but each would restate by hand a rule that ApplyKeyModifier already documents: Alt wins over Ctrl, and Ctrl over Shift. Instead I give the ten bare names a table of their own, ShiftedCapTable, and build the suffixed names from it. The hand-written rows for 5 and 3 then go away as well, and one rule decides all five combinations.

Take an entry that defines kDC6 as ESC [ 3 @. Today no row asks for kDC6, so the table has no such sequence, and the decoder is left to whatever it makes of those bytes itself. With the loop, the name is composed from kDC and 6, and ApplyKeyModifier(Key::Del, 6) should give Key::CtrlDel, because Ctrl wins over Shift. For kLFT7 the key is Key::AltLeft, because Alt wins over Ctrl. For kUP5 the table names Key::CtrlUp directly today. The call with modifier 5 should give the same code by its documented contract, and this is worth checking for all twenty rows that I replace.

Order needs care, since earlier entries win when two capabilities share a sequence. I keep the bare names directly after CapTable, then take the modifiers as 5, 3, 6, 7, 4 with the names in their present order. The existing names thus keep their order among themselves, and a two-modifier name cannot displace a Ctrl or Alt name. The new names do come before the entries for F13 and up, so they would win over one of those if an entry gave both the same sequence. That seems unlikely, and it matches how the other cursor names are already placed. Names that an entry lacks need no extra handling, because they go through AddCap like the rest, and the early return for a null cur_term stays in front of the loops.

A test should set up a terminal whose entry has these names and check that kDC6 maps to Key::CtrlDel, and that kLFT7 and kLFT4 both map to Key::AltLeft. It should also pin kUP5 and kUP3 to Key::CtrlUp and Key::AltUp, since those codes now come from ApplyKeyModifier. The table must stay empty when no terminal is set up, as an existing test expects.

@@ -26,20 +26,16 @@
     {"kf4", Key::F4},        {"kf5", Key::F5},       {"kf6", Key::F6},
     {"kf7", Key::F7},        {"kf8", Key::F8},       {"kf9", Key::F9},
     {"kf10", Key::F10},      {"kf11", Key::F11},     {"kf12", Key::F12},
-    // Shifted cursor keys are the plain keys, as on the PC.
+};
+
+// Shifted cursor keys are the plain keys, as on the PC. ncurses' extended
+// names for other modifiers are these names with the xterm modifier
+// parameter appended (kLFT5 is Ctrl-Left).
+constexpr CapKey ShiftedCapTable[] = {
     {"kLFT", Key::Left},     {"kRIT", Key::Right},   {"kUP", Key::Up},
     {"kDN", Key::Down},      {"kHOM", Key::Home},    {"kEND", Key::End},
     {"kPRV", Key::PgUp},     {"kNXT", Key::PgDn},    {"kIC", Key::Ins},
     {"kDC", Key::Del},
-    // ncurses' extended names: 5 is Ctrl, 3 is Alt.
-    {"kLFT5", Key::CtrlLeft}, {"kRIT5", Key::CtrlRight}, {"kUP5", Key::CtrlUp},
-    {"kDN5", Key::CtrlDown},  {"kHOM5", Key::CtrlHome},  {"kEND5", Key::CtrlEnd},
-    {"kPRV5", Key::CtrlPgUp}, {"kNXT5", Key::CtrlPgDn},  {"kIC5", Key::CtrlIns},
-    {"kDC5", Key::CtrlDel},
-    {"kLFT3", Key::AltLeft},  {"kRIT3", Key::AltRight},  {"kUP3", Key::AltUp},
-    {"kDN3", Key::AltDown},   {"kHOM3", Key::AltHome},   {"kEND3", Key::AltEnd},
-    {"kPRV3", Key::AltPgUp},  {"kNXT3", Key::AltPgDn},   {"kIC3", Key::AltIns},
-    {"kDC3", Key::AltDel},
 };
 
 const char* FindCap(const char* name) {
@@ -64,6 +60,17 @@
     std::vector<KeySequence> table;
     if (cur_term == nullptr) return table;
     for (const CapKey& c : CapTable) AddCap(table, c.cap, c.key);
+    for (const CapKey& c : ShiftedCapTable) AddCap(table, c.cap, c.key);
+
+    // Ctrl, Alt, Ctrl-Shift, Ctrl-Alt, Shift-Alt: the single modifiers go
+    // first, so that they win a sequence shared with a combination.
+    constexpr int capModifier[] = {5, 3, 6, 7, 4};
+    for (const int modifier : capModifier) {
+        for (const CapKey& c : ShiftedCapTable) {
+            const std::string name = c.cap + std::to_string(modifier);
+            AddCap(table, name.c_str(), ApplyKeyModifier(c.key, modifier));
+        }
+    }
 
     // F13 and up mean two things. xterm and its followers number the
     // modified F-keys in rows of twelve (kf13 Shift-F1, kf25 Ctrl-F1, ...)
